The host line tests say little about traffic from the caller to the door. They check that a peer that stops reading is pushed back, but not the reverse. Nothing pins the per-pump burst limit on received characters, what becomes of a caller's last bytes before a hang-up, telnet negotiation over a real descriptor, what a listening line's callers type, or control bytes through a serial device.

Please cover these cases, so that lost, reordered or altered input, or a line that floods the receiver, shows up as a failing test. Existing checks should stay as strict as they are.

The class comment of HostLine makes promises in both directions. It buffers bytes within HostBufferLimit, stops reading the host beyond that, and puts at most HostBurst characters into the receiver per pump. The tests hold the transmit half of that to account, with full buffers and a held transmitter. The receive half is mostly exercised through the Received helper, which only answers whether the right text arrives in the end. I want the caller-to-door direction tested for how bytes arrive as well.

The cause is partly the shape of Received. In one loop it pumps, reads the receiver until LsrDataReady falls, and joins everything into one string. A test that calls it never learns how much a single pump brought. If the line delivered 2148 characters after one pump, Received would return the same string as it does for a line that delivers them in several bursts, so breaking the limit would go unnoticed.

So I split the inner loop out into ReadReceiver, which reads the data register while LsrDataReady is set and returns what it got. Received then pumps, calls ReadReceiver, appends the result, and counts a quiet round when the result is empty. That is the same condition as the old comparison of got.size() with before, and the limit of 20 quiet rounds and the 10 ms poll stay, so tests that already use Received see the same behaviour.

The burst test sends four bursts and 100 bytes more, which is 2148 bytes with HostBurst at 512. It pumps once, reads the receiver dry, and asserts that the result is no longer than HostBurst. It repeats this until everything has come, and then compares the whole. I assert only an upper bound per pump, because the header says "at most". Demanding exactly 512 would pin an order of work inside Pump that nothing promises.

The bytes are a running count modulo 251, the same pattern as in the transmit back-pressure test. Since 251 is prime and does not divide the 512-byte burst or the 1024-byte pieces used for sending, a dropped, doubled or swapped block changes the text. A constant fill would only show a wrong length. The plain fd: line has no coding on it, so every value, zero included, should arrive as sent.

The back-pressure test mirrors the existing one with the roles reversed. The far end offers pieces of up to 1024 bytes without blocking, while the test pumps the line and never reads the receiver. A line that honours its limit leaves the rest in the socket, and the far end is soon refused. A line that reads without end would swallow all 4 MiB, and the ASSERT_LT on sent catches that. I shrink the sender's SO_SNDBUF because on a Unix socket pair the unread bytes count against the sender.

One refusal is not enough to stop the loop. The pump right after it may move bytes into the line's buffer and make room again, so I wait for ten refusals in a row. The lower bound on sent is HostBufferLimit, the same reasoning as on the transmit side: the line should hold that much before it pushes back. I do not compute an exact total, since the kernel's accounting of its own buffer is not the line's business.

After that the door starts reading, and the received text must equal the first sent bytes of what was offered. I also check that LsrOverrun is clear. Received looks at the line status only through Peek, which acknowledges nothing, so an overrun at any earlier moment would still be visible at the end. Finally the caller sends "more" and it must arrive, which shows that the line resumes after being full.

The hang-up check of the inherited descriptor currently closes the far end when nothing is in flight. I make the far end send "bye" and close before any pump. Under the present lines the hang-up check proves only that the carrier falls, that the descriptor stays open and that bytes sent afterwards are still taken. With the new ones, the three bytes must come out of the receiver first, and after one more pump the carrier must be low. That is the ordinary case of a caller who types a last key and leaves.

That needs a close of fd[1] followed by setting it to -1, which the UTF-8 split test also spells out by hand. I put it into SocketPair as HangUp and use it in both places, so that the destructor cannot close a number that has been reused. Offer also goes there, next to Send. Send cannot serve for the back-pressure case, because it asserts that everything is taken and blocks when the buffer is full.

For telnet, the decoder on its own is probably tested elsewhere, so what matters here is the line around it: answers must reach the wire and commands must not reach the UART. For example, the caller sends "a", DO echo, "b", WILL binary, "c", DO with option 24, "d". The door must read "abcd", and the wire must carry WILL echo, DO binary and WONT 24, in that order. The header states which options are agreed to and that all others are refused.

The same test then repeats DO echo, which is already agreed and so must get no answer, together with CR NUL, which must come in as a bare CR. Then it splits DO suppress-go-ahead before its option byte. The door must see "f" and nothing of the command, then "g", and the answer must follow once the command is whole. I take the command values from platform/host/telnet.h and include it directly, instead of relying on serial_line.h to bring it in.

The listening test already checks that each of the two callers in turn gets a byte from the door. I let each caller type a short text with its own number in it, and require exactly that text at the receiver. Because the text differs per caller, bytes left over from the first would show up in the second's. I use EXPECT instead of ASSERT for the send, so the test still reaches its close of fd.

The serial device tests look at ICANON, ECHO and CLOCAL, but a device can pass those and still translate CR, act on Ctrl-C or swallow XON and XOFF. Sending such bytes through the pseudo-terminal each way tests the outcome directly, and I prefer that to listing more termios flags. Pty therefore gets Send and Peer on the master side. Peer polls before each read, because a pseudo-terminal may hand its data over slightly later than the write, and it gives up after a second of silence instead of hanging.

@@ -22,6 +22,7 @@
 #include "platform/dos/diagnostics.h"
 #include "platform/host/line_spec.h"
 #include "platform/host/serial_line.h"
+#include "platform/host/telnet.h"
 #include "platform/pc/clock.h"
 #include "platform/pc/uart_device.h"
 #include "tests/support/tcp_caller.h"
@@ -86,20 +87,39 @@
   void Send(const std::string& bytes) const {
     ASSERT_EQ(send(fd[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
   }
+  // Sends as much of bytes as there is room for now, without waiting; the
+  // number of bytes that went.
+  std::size_t Offer(const std::string& bytes) const {
+    const ssize_t n = send(fd[1], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // The far end goes away.
+  void HangUp() {
+    if (fd[1] >= 0) close(fd[1]);
+    fd[1] = -1;
+  }
   int fd[2];
 };
 
-// What the line brings into the UART's receiver, read as the driver reads
-// it, until count bytes have come or the line has been quiet for a while.
+// Reads the UART's receiver, as the driver reads it, until it is empty:
+// all that the line brings without another pump.
+std::string ReadReceiver(Wired& wired) {
+  std::string got;
+  while ((wired.device().Peek(Lsr) & uart::LsrDataReady) != 0) {
+    got.push_back(static_cast<char>(wired.device().Read(Rbr)));
+  }
+  return got;
+}
+
+// What the line brings into the UART's receiver over as many pumps as it
+// takes, until count bytes have come or the line has been quiet for a while.
 std::string Received(Wired& wired, std::size_t count) {
   std::string got;
   for (int quiet = 0; quiet < 20 && got.size() < count;) {
     wired.line().Pump();
-    const std::size_t before = got.size();
-    while ((wired.device().Peek(Lsr) & uart::LsrDataReady) != 0) {
-      got.push_back(static_cast<char>(wired.device().Read(Rbr)));
-    }
-    if (got.size() == before) {
+    const std::string arrived = ReadReceiver(wired);
+    got += arrived;
+    if (arrived.empty()) {
       ++quiet;
       pollfd p{wired.line().Fd(), POLLIN, 0};
       poll(&p, 1, 10);
@@ -122,8 +142,10 @@
   wired.line().Pump();
   EXPECT_EQ(pair.Peer(), "door");
 
-  close(pair.fd[1]);
-  pair.fd[1] = -1;
+  // Typed and gone before the line looked: the bytes still come in.
+  pair.Send("bye");
+  pair.HangUp();
+  EXPECT_EQ(Received(wired, 3), "bye") << "the caller's last bytes were lost with the connection";
   wired.line().Pump();
   EXPECT_FALSE(wired.Carrier()) << "the peer went away";
   EXPECT_GE(fcntl(pair.fd[0], F_GETFD), 0) << "the BBS's descriptor was closed";
@@ -251,6 +273,61 @@
   EXPECT_EQ(got, sent);
 }
 
+// Bytes in a running count, so that one lost, doubled or out of its place
+// shows.
+std::string Pattern(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+TEST(HostLine, APumpBringsAtMostOneBurstIntoTheReceiver) {
+  SocketPair pair;
+  ASSERT_GE(pair.fd[0], 0);
+  Wired wired("fd:" + std::to_string(pair.fd[0]));
+  constexpr auto Burst = static_cast<std::size_t>(HostLine::HostBurst);
+  const std::string typed = Pattern(4 * Burst + 100);
+  pair.Send(typed);
+  std::string got;
+  for (int round = 0; round < 10000 && got.size() < typed.size(); ++round) {
+    wired.line().Pump();
+    const std::string burst = ReadReceiver(wired);
+    ASSERT_LE(burst.size(), Burst) << "in round " << round;
+    got += burst;
+  }
+  EXPECT_TRUE(got == typed) << "got " << got.size() << " of " << typed.size();
+}
+
+TEST(HostLine, ACallerIsHeldBackWhileTheDoorDoesNotReadAndNothingIsLost) {
+  SocketPair pair;
+  ASSERT_GE(pair.fd[0], 0);
+  const int small = 4096;
+  setsockopt(pair.fd[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  Wired wired("fd:" + std::to_string(pair.fd[0]));
+  // Sent until the line's own buffer and the socket are full; a line that
+  // went on reading the host would take all of it. A pump may make room
+  // after a refusal, so only several in a row count.
+  const std::string offered = Pattern(std::size_t{4} << 20);
+  std::size_t sent = 0;
+  for (int refused = 0; refused < 10 && sent < offered.size();) {
+    const std::size_t n = pair.Offer(offered.substr(sent, 1024));
+    sent += n;
+    refused = n == 0 ? refused + 1 : 0;
+    wired.line().Pump();
+  }
+  ASSERT_LT(sent, offered.size()) << "the line never held the caller back";
+  EXPECT_GE(sent, HostLine::HostBufferLimit);
+
+  // The door reads: every byte that was sent comes in, in order, and the
+  // caller can send again.
+  const std::string got = Received(wired, sent);
+  EXPECT_TRUE(got == offered.substr(0, sent)) << "got " << got.size() << " of " << sent;
+  EXPECT_EQ(wired.device().Peek(Lsr) & uart::LsrOverrun, 0) << "the line overran the receiver";
+  EXPECT_EQ(pair.Offer("more"), 4u);
+  EXPECT_EQ(Received(wired, 4), "more");
+}
+
 TEST(HostLine, TelnetDoublesIacOnTheWire) {
   SocketPair pair;
   ASSERT_GE(pair.fd[0], 0);
@@ -260,6 +337,38 @@
   EXPECT_EQ(pair.Peer(),
             "a\xFF\xFF"
             "b");
+}
+
+TEST(HostLine, TelnetCommandsAreAnsweredOnTheWireAndKeptFromTheDoor) {
+  namespace telnet = platform::telnet;
+  constexpr uint8_t TerminalType = 24;  // an option the line does not do
+  const auto command = [](uint8_t verb, uint8_t option) {
+    return std::string{static_cast<char>(telnet::Iac), static_cast<char>(verb), static_cast<char>(option)};
+  };
+  SocketPair pair;
+  ASSERT_GE(pair.fd[0], 0);
+  Wired wired("fd:" + std::to_string(pair.fd[0]) + ",telnet");
+  pair.Send("a" + command(telnet::Do, telnet::OptEcho) + "b" + command(telnet::Will, telnet::OptBinary) + "c" +
+            command(telnet::Do, TerminalType) + "d");
+  EXPECT_EQ(Received(wired, 4), "abcd");
+  wired.line().Pump();
+  EXPECT_EQ(pair.Peer(), command(telnet::Will, telnet::OptEcho) + command(telnet::Do, telnet::OptBinary) +
+                             command(telnet::Wont, TerminalType));
+
+  // What is agreed already gets no second answer; CR NUL is CR.
+  pair.Send(command(telnet::Do, telnet::OptEcho) + "\r" + std::string(1, '\0') + "e");
+  EXPECT_EQ(Received(wired, 2), "\re");
+  wired.line().Pump();
+  EXPECT_EQ(pair.Peer(), "");
+
+  // A command split across reads is one command still.
+  const std::string split = command(telnet::Do, telnet::OptSuppressGoAhead);
+  pair.Send("f" + split.substr(0, 2));
+  EXPECT_EQ(Received(wired, 2), "f");
+  pair.Send(split.substr(2) + "g");
+  EXPECT_EQ(Received(wired, 1), "g");
+  wired.line().Pump();
+  EXPECT_EQ(pair.Peer(), command(telnet::Will, telnet::OptSuppressGoAhead));
 }
 
 // ---- listen: ---------------------------------------------------------------
@@ -305,6 +414,9 @@
     char got = 0;
     EXPECT_EQ(recv(fd, &got, 1, MSG_DONTWAIT), 1);
     EXPECT_EQ(got, '0' + caller);
+    const std::string typed = "caller " + std::to_string(caller);
+    EXPECT_EQ(send(fd, typed.data(), typed.size(), MSG_NOSIGNAL), ssize_t(typed.size()));
+    EXPECT_EQ(Received(wired, typed.size()), typed);
     close(fd);
     for (int i = 0; i < 100 && wired.Carrier(); ++i) {
       pollfd p{wired.line().Fd(), POLLIN, 0};
@@ -443,8 +555,7 @@
   // A caller who hangs up in the middle of one: it comes in as any
   // malformed character does.
   pair.Send("\xE2\x94");
-  close(pair.fd[1]);
-  pair.fd[1] = -1;
+  pair.HangUp();
   EXPECT_EQ(Received(wired, 1), "?");
   EXPECT_FALSE(wired.Carrier());
 }
@@ -463,6 +574,23 @@
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
   const std::string& slave() const { return slave_; }
+  void Send(const std::string& bytes) const {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // What the line sent to the device, until count bytes have come or
+  // nothing more does for a second.
+  std::string Peer(std::size_t count) const {
+    std::string got;
+    char buffer[256];
+    while (got.size() < count) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) break;
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   void Hangup() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -522,6 +650,20 @@
   }
 }
 
+// The bytes a terminal would act on or translate: line ends, Ctrl-C,
+// XON and XOFF, Ctrl-Z, DEL, and 0xFF.
+TEST(TtyLine, ControlBytesPassTheDeviceUnchangedEachWay) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave().empty());
+  Wired wired("tty:" + pty.slave());
+  ASSERT_TRUE(wired.host().Connected());
+  const std::string bytes = "a\r\n\x03\x11\x13\x1A\x7F\xFFz";
+  Transmit(wired, bytes);
+  EXPECT_EQ(pty.Peer(bytes.size()), bytes);
+  pty.Send(bytes);
+  EXPECT_EQ(Received(wired, bytes.size()), bytes);
+}
+
 TEST(TtyLine, TheDeviceIsRawAndItsHangUpDropsCarrier) {
   Pty pty;
   ASSERT_FALSE(pty.slave().empty());
